The parameterised pipe command tests check only the log lines after a command. A command that logs its switch but leaves the LEDs dark, or playing another mode's pattern, would pass. For keywords of modes with a timed pattern, the tests should also confirm that the LEDs play that pattern at its own pace, and that a chunk without a keyword draws nothing. The pattern should also be shown to keep its rhythm through repeated or unknown commands, and to play on when the pipe is opened again or stays closed. The LEDs are what people see.

The parameterised test for pipe commands puts the display into mode 42, empties the journal, sends one chunk and compares the log lines. For a chunk that chooses a mode, it expects the `received` line and then `switched(42, mode)`. For a chunk that chooses nothing, it expects the `received` line alone. Nothing in that test looks at the LEDs.

That is a real gap, because the log line is only a statement about the switch. If `readDisplayMode` led to a logged mode whose timer was never armed, or was armed with the wrong interval, the comparison would still succeed. The display exists to show a pattern, so the tests should follow a command as far as the LEDs.

The shared display test header already holds what I need. Each `TimedMode` has a number, an interval in microseconds and its phases, and `repeated` builds a run of phases from any starting point. I therefore do not have to write a pattern into this file a second time. I only need a way to go from the mode number in a `Command` to the matching `TimedMode`, and a check that the display really plays it.

The check becomes `plays` in the `Pipe` fixture. It first runs what is active and throws those patterns away, so a tick that is due at once does not count. Then it lets as many intervals pass as the mode has phases, and takes the patterns that appear. Exactly one full round must come out. A wrong interval gives a wrong number of patterns, and a wrong mode gives wrong content.

I accept a round that begins at any phase. Which phase comes first after a switch probably depends on counters inside the display, and that is not a matter for the pipe tests. The order of the phases still counts, because each candidate is the same sequence with a different starting point. Sorting both sides would be shorter, but it would accept a scrambled pattern. `plays` returns a `testing::AssertionResult`, so that a failure names the mode and prints what was shown.

The existing helper `enterFor` looks tempting, but it is wrong here. It calls `display_setMode` itself before it lets the ticks run. If the pipe failed to switch the mode, `enterFor` would do the switching and hide the fault. The new helper must only watch.

Take the chunk "reboot\n". Under the present lines the test sees the received text and the switch from 42 to 2, and it stops there. With the new check, two intervals of 250000 microseconds follow, and the LEDs must show "000111" and "000000", in that order or starting with the second. If the command had started the restore pattern instead, the same half second would bring five patterns, and the check would fail.

Now take the chunk "x", which chooses nothing. Today only its `received` line is compared. Afterwards the test also lets one second pass and expects an empty list of patterns. This works because a value such as 42 stops the pattern and leaves the LEDs as they are, as the display's header promises. I empty the patterns right after entering mode 42, so that nothing drawn earlier can disturb the result.

Modes 0 and 4 need care. They have no `TimedMode`, since one is all LEDs off and the other is a steady light. The lookup returns null for them, and those cases keep exactly the log check that they have today. I do not want to guess when or how often a steady mode is drawn, so I claim nothing about it here.

A second question is what a command does to a pattern that is already running. The header says that the mode already shown is left undisturbed. Counting patterns over a whole interval would not prove it, because a restarted pattern draws a phase at once and the total could come out the same. So I enter restore, whose interval is 100 ms, send the command after 60 ms, run only what is active and expect no pattern. The remaining 40 ms must then bring exactly one. The same steps serve for a repeated "restore" and for the unknown "x".

The pipe's own troubles should not reach the LEDs either. After the writer has closed the pipe and it has been opened again, the display is still in mode 2, so the reboot pattern must play before "signal" is sent. I empty the journal after that, so the following `receive` starts with a clean one. After the three failed reads, the signal bar must still play. Where the pipe stays closed, the test already lets 60 seconds pass, and at one tick every 500 ms this makes 120 patterns of `strongest`.

Every existing comparison stays as it is, and the new checks only come in addition. The virtual clock means that even the 3-second phases of the LED test cost no real waiting. The one assumption I should confirm by running the suite is that each tick of a timed mode draws exactly one pattern. The phases and intervals in the shared header strongly suggest it.

@@ -72,6 +72,23 @@
         return logged("readDisplayMode", "received \"" + text + "\"\n");
     }
 
+    /// Whether the LEDs play the pattern of a mode at its pace: one round of its phases, in their
+    /// order, from whichever phase comes next. A tick that is due at once does not count.
+    static testing::AssertionResult plays(const TimedMode &mode)
+    {
+        const size_t count = mode.phases.size();
+        eventLoop().runActive();
+        takePatterns();
+        eventLoop().run(count * EventLoop::Time(mode.interval));
+        const Patterns shown = takePatterns();
+        for (size_t first = 0; first < count; first++) {
+            if (shown == repeated(mode.phases, count, first))
+                return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "instead of mode " << mode.mode << ": " << testing::PrintToString(shown);
+    }
+
     static std::string receivedLength(int length)
     {
         return logged("readDisplayMode", "received len: " + std::to_string(length) + "\n");
@@ -144,18 +161,36 @@
     *out << testing::PrintToString(command.chunk);
 }
 
+// The timed mode of that number; null for modes 0 and 4, which have no phases, and for -1.
+const TimedMode *timedMode(int number)
+{
+    for (const TimedMode *const mode :
+         {&signalBar, &reboot, &restore, &locate, &ledTest, &factTest, &factTestErr}) {
+        if (mode->mode == number)
+            return mode;
+    }
+    return nullptr;
+}
+
 class PipeCommand : public Pipe, public testing::WithParamInterface<Command> {};
 
 // Mode 42 first, so that every keyword's mode differs from the current one and its switch gets
-// logged.
+// logged. It draws nothing, so whatever the LEDs play afterwards comes from the command.
 TEST_P(PipeCommand, ChoosesTheModeOfTheFirstKeywordThatItBeginsWith)
 {
     display_setMode(42); // no keyword's
+    takePatterns();
     journal().take();
     const Lines expected = GetParam().mode < 0
                                ? Lines{received(GetParam().chunk)}
                                : Lines({received(GetParam().chunk), switched(42, GetParam().mode)});
     EXPECT_EQ(receive(GetParam().chunk), expected);
+    if (GetParam().mode < 0) {
+        eventLoop().run(1s);
+        EXPECT_EQ(takePatterns(), Patterns{});
+    } else if (const TimedMode *const chosen = timedMode(GetParam().mode)) {
+        EXPECT_TRUE(plays(*chosen));
+    }
 }
 
 // Each keyword on its own chooses its mode, from 0 for "none" to 8 for "facttesterr".
@@ -197,6 +232,23 @@
     EXPECT_EQ(takePatterns(), Patterns{strongest});
 }
 
+// A command that changes no mode comes 60 ms into a phase of 100 ms. A pattern that started over
+// would draw at once; this one draws its next phase when the 100 ms are up.
+TEST_F(Pipe, PatternKeepsItsRhythmThroughCommandsThatChangeNoMode)
+{
+    receive("restore");
+    eventLoop().runActive();
+    takePatterns();
+    for (const char *const chunk : {"restore", "x"}) {
+        eventLoop().run(60ms);
+        receive(chunk);
+        eventLoop().runActive();
+        EXPECT_EQ(takePatterns(), Patterns{}) << chunk;
+        eventLoop().run(40ms);
+        EXPECT_EQ(takePatterns().size(), 1U) << chunk;
+    }
+}
+
 // Bytes after a zero byte are not seen, so a chunk that starts with one is logged as empty and
 // chooses nothing.
 TEST_F(Pipe, TextEndsAtAZeroByte)
@@ -244,6 +296,8 @@
                                     opened);
     EXPECT_TRUE(eventLoop().isPending(pipeFd));
     EXPECT_EQ(files().openCount, 1U);
+    EXPECT_TRUE(plays(reboot)); // as before the writer went
+    journal().take();
     EXPECT_EQ(receive("signal\n"), (Lines{received("signal\n"), switched(2, 1)}));
 }
 
@@ -258,6 +312,7 @@
                                            receivedLength(-1), "event_del fd=1000", "close 1000"}) +
                                         opened);
     }
+    EXPECT_TRUE(plays(signalBar));
 }
 
 // When the reopen fails, nothing stays watched or open, and a minute of running makes no further
@@ -273,6 +328,7 @@
     files().openErrors.clear();
     journal().take();
     eventLoop().run(60s);
+    EXPECT_EQ(takePatterns(), Patterns(120, strongest)); // one every 500 ms
     EXPECT_EQ(journal().take({"open", "log"}), Lines{}); // no retry
 }
 
